The animation clock tests build a model whose two animation frames both move the same target. Only the first animation's movement ever shows up in the result, so a clock call that left the second animation unevaluated would still pass. Real animation sets move several frames at once. Please cover a model where each animation has its own target. Advancing, setting and evaluating ahead should be shown to pose both frames, including when the two animations loop after different lengths. Resetting should be shown to leave both poses alone. The shared-target tests must keep their present meaning.

ClockModel builds one root with two animation frames, first and second, and its constructor gives both of them the same target. The tests expect first's keys to decide that target's matrix. This is a useful arrangement for checking precedence, but it makes second invisible: whatever second writes is replaced by what first writes. A clock that stopped evaluating second altogether would leave the same matrix behind, and a check on target could not tell the difference.

The header says that the animation frames form a list linked through nextAnimation, and that LinkAnimationFrame puts each new frame at the front. The clock calls probably walk that list from front to back, which would explain why the frame linked earlier has the last word. If that is right, giving second its own target is enough to expose its evaluation, because nothing overwrites its result any more. No expectation about list order is then needed.

I want the fixture to offer both arrangements instead of writing a second one. The root, the frames, the linking and the keys are the same in either case, and only the frame that second moves differs. A constructor argument that defaults to the shared arrangement lets every plain ClockModel m declaration keep its model. I prefer a small scoped enum to a bool, because ClockModel m(Targets::kSeparate) explains itself where ClockModel m(true) does not. Retargeting second inside each test would also work, but each test would then repeat the creation and attachment of a frame.

Ownership needs some care. The header marks a frame's target as not owned, while a root owns its frame tree, so a new target that is only assigned to second would leak. The extra frame therefore has to be attached under root->frame like the other children. In the shared case secondTarget simply equals target, so the member is always valid and no additional frame exists. The comments that describe three children and a single target have to change too, since they no longer hold for every ClockModel.

The keys already make the two results easy to distinguish. Both animations cover 48 units over 4800 ticks, first along x and second along y. After AdvanceAnimation(0.25f) the clock stands at 1200 ticks. With the present fixture the only target holds a translation of (12, 0, 0), and the (0, 12, 0) that belongs to second can be seen nowhere. With separate targets, target holds (12, 0, 0) and secondTarget holds (0, 12, 0), so leaving out either animation fails a check.

The same model should go through SetAnimationTime as well, because a direct set is a separate entry point to the clock. At 2400 ticks the poses are 24 units along x and 24 along y. ResetAnimationTime then zeroes the clock without evaluating, so both frames should still stand at 24 afterwards. Checking both matters here, since a reset that evaluated only second would go unnoticed on first's target.

Separate targets also allow a case that a shared one hides: one clock driving animations of different lengths. Each key array loops on its own last key, so I shorten second to 24 units over 2400 ticks and leave first at 4800. From a stored time of 1200, EvaluateAhead(0.25f) evaluates at 2400 ticks. There first stands at 24, while second has reached exactly its last key and is back at 0. EvaluateAhead(0.5f) evaluates at 3600 ticks, which puts first at 36 and second, looped to 1200, at 12.

Those two calls also pin down that looking ahead starts from the stored time on each call. If the first call had moved the clock to 2400, the second would evaluate at 4800 ticks and put both frames at 0. I also check that roots->time is still 1200 at the end. The chosen ticks give fractions such as a quarter, a half and three quarters, which floats represent exactly, so the tolerance in ExpectNear should be ample.

@@ -208,15 +208,20 @@
   ExpectNear(a.target.localMatrix, Translation(3, 3, 3));
 }
 
-// A model with one root and two animation frames on the same target.
+// Whether both animation frames of a ClockModel move one frame or each moves its own.
+enum class Targets { kShared, kSeparate };
+
+// A model with one root and two animation frames, on the same target unless separate ones are
+// asked for.
 struct ClockModel {
   AnimatedModel model;
   ModelFrame* target;
   ModelFrame* first;  // read first from the file
   ModelFrame* second;
-  // Builds the root by hand: three children under one root frame, with both animation frames
-  // linked to the root and aimed at the same target.
-  ClockModel() {
+  ModelFrame* secondTarget;  // moved by second; equal to target when shared
+  // Builds the root by hand: the target and both animation frames are children of one root frame,
+  // and both animation frames are linked to the root. kSeparate adds a fourth child for second.
+  explicit ClockModel(Targets targets = Targets::kShared) {
     auto* root = new ModelRoot();
     root->frame = new ModelFrame();
     target = new ModelFrame();
@@ -225,10 +230,18 @@
     root->frame->AttachChild(target);
     root->frame->AttachChild(first);
     root->frame->AttachChild(second);
-    // first is linked before second. The tests expect first's keys to decide the target's matrix.
+    secondTarget = target;
+    if (targets == Targets::kSeparate) {
+      // Attached to the tree, which owns it; a target pointer alone does not.
+      secondTarget = new ModelFrame();
+      root->frame->AttachChild(secondTarget);
+    }
+    // first is linked before second. The tests expect first's keys to decide the matrix of a
+    // shared target.
     root->LinkAnimationFrame(first);
     root->LinkAnimationFrame(second);
-    first->target = second->target = target;
+    first->target = target;
+    second->target = secondTarget;
     // 48 units over 4800 ticks is one unit per 100 ticks, so 1200 ticks give 12. The two
     // animations differ only in axis, so movement along x or y shows which one was applied.
     first->positionKeys = {{0, {0, 0, 0}}, {4800, {48, 0, 0}}};
@@ -249,6 +262,21 @@
   ExpectNear(m.target->localMatrix, Translation(24, 0, 0));
 }
 
+// With a target each, neither animation hides the other: first moves its frame along x and second
+// moves its own along y. Reset leaves both poses as they were.
+TEST(AnimationClock, AdvanceAndSetPoseTheTargetsOfBothAnimations) {
+  ClockModel m(Targets::kSeparate);
+  m.model.AdvanceAnimation(0.25f);  // 1200 ticks
+  ExpectNear(m.target->localMatrix, Translation(12, 0, 0));
+  ExpectNear(m.secondTarget->localMatrix, Translation(0, 12, 0));
+  m.model.SetAnimationTime(2400);
+  ExpectNear(m.target->localMatrix, Translation(24, 0, 0));
+  ExpectNear(m.secondTarget->localMatrix, Translation(0, 24, 0));
+  m.model.ResetAnimationTime();
+  ExpectNear(m.target->localMatrix, Translation(24, 0, 0));
+  ExpectNear(m.secondTarget->localMatrix, Translation(0, 24, 0));
+}
+
 // A time above 1e15 is stored as 0, while 1e15 itself is kept. For 1e15, 704 ticks past a whole
 // loop give 704 / 100 = 7.04 units along x.
 TEST(AnimationClock, SetWrapsAbove1e15AndResetEvaluatesNothing) {
@@ -285,4 +313,19 @@
   EXPECT_EQ(m.model.roots->time, 0.0f);
 }
 
+// One clock drives animations of different lengths: second loops after 2400 ticks, first after
+// 4800. Both calls look ahead from the stored 1200 ticks.
+TEST(AnimationClock, EvaluateAheadLoopsEachAnimationOnItsOwnLength) {
+  ClockModel m(Targets::kSeparate);
+  m.second->positionKeys = {{0, {0, 0, 0}}, {2400, {0, 24, 0}}};
+  m.model.SetAnimationTime(1200);
+  m.model.EvaluateAhead(0.25f);  // 2400 ticks, exactly second's last key
+  ExpectNear(m.target->localMatrix, Translation(24, 0, 0));
+  ExpectNear(m.secondTarget->localMatrix, Translation(0, 0, 0));
+  m.model.EvaluateAhead(0.5f);  // 3600 ticks, which second loops to 1200
+  ExpectNear(m.target->localMatrix, Translation(36, 0, 0));
+  ExpectNear(m.secondTarget->localMatrix, Translation(0, 12, 0));
+  EXPECT_FLOAT_EQ(m.model.roots->time, 1200);
+}
+
 }  // namespace
